When a check fails partway through one of the X11 key tests, the key it was holding stays down on the X server. The server goes on repeating that key into the next test's window, so one failure can look like several. In the same way, when the window never gets the keyboard, the test carries on and types into whatever window has the focus. A test that fails early should let go of the keys it pressed, and should press none if its window did not become active. Please cover the early release with a case of its own.

These tests press real keys through xdotool, with the press and the release as two separate calls. In `heldKeyPlaysOnce` the test sends `keydown` for "i", holds for 3000 ms, checks that `p13` is not at rest, and only then sends `keyup`. The key's state lives in the X server, not in the test process, so nothing releases it if the second call is never reached.

It is easy not to reach it. `QVERIFY` returns from the function when it fails, so a failure of `QVERIFY(!atRest(f.form->p13))` skips the `keyup` line. `twoKeysHeldOneReleased` has more exits of this kind. If the `keydown` for "e" fails, "w" stays down; if the `keyup` for "w" fails, both keys stay down; and if the check on `p5` fails, "e" stays down.

Take a run where the note for "i" plays but `p13` still looks at rest after the hold. Under the present lines that test fails correctly and leaves "i" down. The next test opens a new window and expects `notesOn()` to be 50, 52. With "i" still repeating, the new window probably plays 60 first, so the list becomes 60, 50, 52 and a second test fails for a fault that is not its own. Once the key is released on the way out, the second test sees 50, 52 and only the real failure is reported.

The second gap is in `focus`. It is a void member with its own `QVERIFY` and `QTRY_VERIFY`, and a failed check there returns from `focus` only, not from the test that called it. The callers go straight on to their next statement. If the window never becomes active, `heldKeyPlaysOnce` still sends `keydown` for "i", and the key goes to whichever window does have the keyboard, perhaps somebody's terminal.

For the keys I want an object that owns the press. `HeldKey` sends `keydown` in its constructor and remembers whether that succeeded. Its `release()` sends `keyup`, and its destructor calls `release()` if the key is still down. A `return` from a failed check runs destructors, so every early exit is covered without each test having to think about it.

A Qt Test `cleanup()` slot is the obvious alternative, but I like it less. It would need a list of every key any test may press, and that list would drift from the tests. It would also run after the `FormFixture` has been destroyed, and it would not cover `initTestCase`, which holds "q" itself. With an object in the test body, the key is declared after the fixture and is therefore released while the window still exists.

The ordinary path has to stay as strict as it is now. Each test still verifies the press, through `isDown()`, and still verifies the release, through `release()`, at the same point and after the same waits. `release()` returns true only when it really sent a successful `keyup`, so `QVERIFY(i.release())` asserts what the direct xdotool call asserted. Nothing is hidden in the destructor that a test used to check.

Some edge cases of the object need settling. If `keydown` fails, `isDown()` is false, the test stops there, and the destructor sends nothing. If `keyup` fails, the key still counts as down, so the destructor tries once more, and if that fails as well it prints a warning naming the key. A destructor cannot fail a test usefully, but the warning explains odd results that follow. Copying is deleted, because two owners of one key would make the second release meaningless.

In `initTestCase` the gain is smaller, since only the hold of 2000 ms stands between the press and the release of "q". I still use the same object there, partly for the second attempt at `keyup` and partly so that the tests hold keys in one way only. The requirement of more than 10 presses is not affected.

For `focus` I keep its checks as they are, because their failure messages say which step went wrong: the xdotool call or the wait for the window. Making it return a bool would mean giving up `QVERIFY` inside it, since that macro returns without a value. Instead each caller asks `QTest::currentTestFailed()` right after the call and returns if it is true. This is the usual Qt Test way to leave a test after a failed helper, and a comment on `focus` tells the next author to do the same.

`keysPlayByPlaceOnTheServersKeymap` needs only that second part. It uses `xdotool key`, which presses and releases in one call, so it holds nothing across a check. Without the keyboard, though, it would go on to switch the server to the German layout and type two keys into another window. The check goes before the `setxkbmap` call, so neither happens.

The early release deserves a test of its own, because the other tests release explicitly and would pass even if the destructor did nothing. The new case presses "i" in an inner scope, waits until `p13` is down, and leaves the scope without calling `release()`. The window must then show `p13` at rest and must have recorded exactly one note-on and one note-off for 60, the same values that `heldKeyPlaysOnce` expects.

The case then closes that window, opens a second one and waits 2000 ms, the same time in which `initTestCase` demands more than 10 presses from a held key. A key left down would have time to repeat into the new window. I expect no note-on there and `p13` at rest. Each `FormFixture` has a recorder of its own, so notes from the first window cannot leak into this comparison.

The new case leaves no key down itself if it fails, since it goes through the same object. It does not simulate a failed `QVERIFY`, because that would mark the test as failed; leaving a scope runs the same destructor and is enough. The cost is a little over two seconds of running time, which is in line with the holds already in these tests. The keyboard program itself is not touched.

@@ -18,6 +18,40 @@
 {
     QTest::qWait(ms);
 }
+
+// A key held down on the X server. The server keeps it down, and repeats it,
+// after the xdotool that pressed it has ended, and after the test too: so it
+// is let go here at the latest, when a failed check ends the test early.
+class HeldKey {
+public:
+    explicit HeldKey(const QString& key)
+        : m_key(key), m_down(xdotool({"keydown", key}))
+    {
+    }
+    ~HeldKey()
+    {
+        if (m_down && !release())
+            qWarning("the key %s may still be down on the X server", qPrintable(m_key));
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // Whether the key was pressed and has not been let go since.
+    bool isDown() const { return m_down; }
+
+    // Lets the key go; returns whether it was down and now is not.
+    bool release()
+    {
+        if (!m_down || !xdotool({"keyup", m_key}))
+            return false;
+        m_down = false;
+        return true;
+    }
+
+private:
+    QString m_key;
+    bool m_down;
+};
 
 bool shell(const QString& command)
 {
@@ -46,6 +80,7 @@
 private slots:
     void initTestCase();
     void heldKeyPlaysOnce();
+    void keyLeftHeldIsLetGo();
     void twoKeysHeldOneReleased();
     void keysPlayByPlaceOnTheServersKeymap();
     void cleanupTestCase();
@@ -64,6 +99,8 @@
     // really repeat a held key. A text field counts the presses.
     FormFixture f;
     focus(f);
+    if (QTest::currentTestFailed())
+        return;
     int presses = 0;
     struct Counter : QObject {
         int* n;
@@ -75,9 +112,10 @@
     } counter;
     counter.n = &presses;
     f.form->ListBox1->installEventFilter(&counter);
-    QVERIFY(xdotool({"keydown", "q"}));
+    HeldKey q("q");
+    QVERIFY(q.isDown());
     hold(2000);
-    QVERIFY(xdotool({"keyup", "q"}));
+    QVERIFY(q.release());
     QTRY_VERIFY(atRest(f.form->p1));
     f.form->ListBox1->removeEventFilter(&counter);
     QVERIFY2(presses > 10, qPrintable(QStringLiteral("the X server repeated a held key %1 times").arg(presses)));
@@ -88,6 +126,9 @@
     shell(QStringLiteral("setxkbmap -layout us"));
 }
 
+// Gives the window the keyboard. A check that fails here ends only this
+// function: the caller asks QTest::currentTestFailed() and returns too, or its
+// keys would go to whatever other window has the focus.
 void TestX11Keys::focus(FormFixture& f)
 {
     QVERIFY(xdotool({"windowfocus", "--sync", QString::number(f.form->winId())}));
@@ -99,27 +140,61 @@
 {
     FormFixture f;
     focus(f);
-    QVERIFY(xdotool({"keydown", "i"}));
+    if (QTest::currentTestFailed())
+        return;
+    HeldKey i("i");
+    QVERIFY(i.isDown());
     hold(3000);
     QVERIFY(!atRest(f.form->p13));
-    QVERIFY(xdotool({"keyup", "i"}));
+    QVERIFY(i.release());
     QTRY_VERIFY(atRest(f.form->p13));
     QCOMPARE(f.notesOn(), std::vector<int>{60});
     QCOMPARE(f.notesOff(), std::vector<int>{60});
 }
 
+// A key still held when its test ends early is let go on the way out: the
+// window gets the release, and the next window opened hears nothing of it.
+void TestX11Keys::keyLeftHeldIsLetGo()
+{
+    {
+        FormFixture f;
+        focus(f);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            HeldKey i("i");
+            QVERIFY(i.isDown());
+            QTRY_VERIFY(!atRest(f.form->p13));
+        }
+        QTRY_VERIFY(atRest(f.form->p13));
+        QCOMPARE(f.notesOn(), std::vector<int>{60});
+        QCOMPARE(f.notesOff(), std::vector<int>{60});
+    }
+    FormFixture next;
+    focus(next);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(2000); // a key still down would repeat into this window
+    QVERIFY(next.notesOn().empty());
+    QVERIFY(atRest(next.form->p13));
+}
+
 void TestX11Keys::twoKeysHeldOneReleased()
 {
     FormFixture f;
     focus(f);
-    QVERIFY(xdotool({"keydown", "w"}));
+    if (QTest::currentTestFailed())
+        return;
+    HeldKey w("w");
+    QVERIFY(w.isDown());
     hold(300);
-    QVERIFY(xdotool({"keydown", "e"}));
+    HeldKey e("e");
+    QVERIFY(e.isDown());
     hold(1000);
-    QVERIFY(xdotool({"keyup", "w"}));
+    QVERIFY(w.release());
     hold(2000); // E goes on repeating
     QVERIFY(!atRest(f.form->p5));
-    QVERIFY(xdotool({"keyup", "e"}));
+    QVERIFY(e.release());
     QTRY_VERIFY(atRest(f.form->p5));
     QCOMPARE(f.notesOn(), (std::vector<int>{50, 52}));
     QCOMPARE(f.notesOff(), (std::vector<int>{50, 52}));
@@ -132,6 +207,8 @@
 {
     FormFixture f;
     focus(f);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shell(QStringLiteral("setxkbmap -layout de")));
     for (bool reversed : {false, true}) {
         if (reversed)
